When a beat-period check in the tempo export tests fails, the output does not say which row was wrong, and a failed export does not name the piece. A CSV row too short to hold the wanted column is also silently read as its last field. Failures should state the piece, the row and any missing column, so the fault can be found without a debugger.

`Column` calls `std::getline` on `fields` once for each index up to `column`, then stores `field` without looking at the stream. Once the row is used up, a further `std::getline` fails before it touches its target, so `field` still holds the last value that was read. With `column` 6, the row `x.match,1,1,0,100,0` has only indices 0 to 5, and today it yields `0`. The test then reports a wrong period when the real fault is a missing column, and it would even pass if that last field happened to equal the expected text. With the new check the same row yields `no column 6 in row: x.match,1,1,0,100,0`, while `x.match,1,1,0,100,0,747.5,64` still yields `747.5`.

I put the explanation into the returned vector instead of calling `ADD_FAILURE` inside `Column`. The vector keeps one entry per row, so row indices stay aligned, and the text appears as the actual value next to the expected one. A short row that no case compares does not fail the test, just as today. Testing `fields` after the loop is enough, because reading the final field up to the end of the line sets only the eof state, not the fail state. One edge case is a row that ends in a comma exactly where the wanted field would start: `std::getline` extracts nothing there, so that row also counts as lacking the column. This matters only if the wanted column is the last one and empty, which is probably not so for the period column.

In the loop over the cases, `run.status` is checked with only `run.err` as its message, so the piece is known only if the program's own error text names it. The period comparison adds `c.file` but not the index. GoogleTest prints the expression `periods[c.beatIndex + i]`, not the number it stands for, so if a case expects the same period twice, the output cannot tell which one failed. For `beatIndex` 22 and `i` 1, the message now ends with `row 23 (from 0, after the header)`.

The expected periods, the status check and the size check keep their strictness. No separate test for `Column` is needed, since it is a local helper and the period comparisons exercise its normal path.

@@ -37,7 +37,8 @@
 // Column `column` of every row after the header.
 std::vector<std::string> Column(const std::string& csv, std::size_t column) {
   // The header line is read and dropped; then for each row, fields are read up to index `column`
-  // and the last one is kept.
+  // and the last one is kept. A row that ends before that field gives a text saying so instead,
+  // which then shows up in the failed comparison.
   std::vector<std::string> values;
   std::istringstream lines(csv);
   std::string line;
@@ -46,7 +47,12 @@
     std::istringstream fields(line);
     std::string field;
     for (std::size_t i = 0; i <= column; ++i) std::getline(fields, field, ',');
-    values.push_back(field);
+    // A read past the end of the row fails and leaves the field before it in place.
+    if (fields) {
+      values.push_back(field);
+    } else {
+      values.push_back("no column " + std::to_string(column) + " in row: " + line);
+    }
   }
   return values;
 }
@@ -68,11 +74,14 @@
   };
   for (const auto& c : kCases) {
     const Output run = Tempo({"--beat", c.beat, kVienna + "match/" + c.file});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << c.file << ": " << run.err;
     const std::vector<std::string> periods = Column(run.out, 6);
     // There must be enough rows to reach every period checked.
     ASSERT_GE(periods.size(), c.beatIndex + c.periods.size()) << c.file;
-    for (std::size_t i = 0; i < c.periods.size(); ++i) EXPECT_EQ(periods[c.beatIndex + i], c.periods[i]) << c.file;
+    for (std::size_t i = 0; i < c.periods.size(); ++i) {
+      const std::size_t row = c.beatIndex + i;
+      EXPECT_EQ(periods[row], c.periods[i]) << c.file << ", row " << row << " (from 0, after the header)";
+    }
   }
 }
 
